The queue store's tests say little about what happens when a download does not simply succeed. Failing an item, putting off a retry, retrying, cancelling, removing a running item, saving progress, and pausing or resuming the whole queue have no checks. Neither do forgetting history entries or searching the history by address or path. A regression there could stall the queue, lose a person's choice or show a wrong history. Please cover these behaviours, along with taking items back in an open store and a video downloaded twice. The existing checks should stay as they are, and the store itself should not change.

The comment at the top of the test file sums up its scope: order and counts, claims shared by two connections, items of dead runners, the "already downloaded" rule, and stores that cannot be opened. That is mostly the path where every download works. The store's header also promises fail, retryLater, retry, cancel, remove, saveProgress, nextWaitingTime, removeHistoryEntry and clearHistory, and none of those has a check. These operations decide what a person sees after something goes wrong, so I want them pinned.

I keep to public calls wherever they can produce the state I need. An item becomes failed by being claimed and then passed to fail, and it becomes delayed through retryLater. Writing the columns directly would be shorter, but it would tie the tests to column names and skip the transitions I want to check. The exception is an item whose lease has run out. For that I reuse setColumns, because it leaves an item in a crashed runner's state at once, with no wait for a claimed lease to run out.

Pausing and resuming without an id means every item the operation applies to. I set up one running, one waiting and one cancelled item, so the correct count differs from the number of items. pause(std::nullopt) has to return 2, and the cancelled item has to stay cancelled. resumeInterrupted must then return 0, because a person paused these items and no quit did. Finally, resume(std::nullopt) returns 2 and the item that had run is back to 0 attempts.

Progress is written by a runner and read by other processes, so reading it back through the same object would prove little. I save 0.5 and a text through one store, then read both through a second store on the same file. I also check that itemChanged names the right item. I only require that the signal arrives, not that it arrives exactly once, because the count is not part of what a view needs.

In the test with two runners, all six claims use this process's pid, and renewLeases for that pid returns 6 ids. An implementation that ignored the pid and renewed every running item would return 6 as well. Asking for the parent's pid closes that hole, since the parent claimed nothing and must get an empty list. The question goes before the pause from the other connection, so the following check of 5 keeps its meaning.

The same weakness applies to release. The present lines release each item with the pid that claimed it, so a release that ignored its runnerPID argument would pass. I first release the running item under the parent's pid and expect it to stay running. The genuine release to paused then follows unchanged, and the check on resumeAtStart after it still sees the state it expects.

The present check for dead runners opens a store after the rows are altered, so it covers taking items back at opening. A window that stays open for days relies on reclaimAbandoned and on claimNext doing the same job. The new test sets lease_until to 1 while the store is open. reclaimAbandoned then returns 1, and a second call returns 0. After the lease expires again, claimNext must return that first item and not the one added behind it.

For a network failure I need one delay that certainly has not passed and one that certainly has. With a delay of one hour, nextWaitingTime must fall between 59 and 61 minutes after the moment I noted, and claimNext must return nothing. The margin keeps the check independent of how finely the store rounds its times. An item added behind the delayed one must still be claimable, because one blocked address should not hold up the queue.

The short delay is 1 ms followed by a wait of 50 ms. I avoid a delay of zero, since whether a time equal to now counts as over would then decide the result. The item must come back from claimNext, and its attempts must be 2: one for the first run and one for the automatic retry. That differs from a resume by the person, which starts the count afresh.

Retrying treats failed and cancelled items differently, so one of each shows the rule. With one failed and one cancelled item, retry(std::nullopt) returns 1 and the cancelled item does not move. retry with the cancelled item's id then returns 1, and a last retry(std::nullopt) returns 0 with two items waiting. I do not assert the attempts after a retry, because the header states that reset for resume and only probably means it for retry too.

Removing a running item has a subtle contract: the runner owns the partial data until it stops. I give the item a real temporary folder and remove the item through a second connection. The folder must still exist, while the runner's next renewal returns no ids. If remove deleted the folder at once, yt-dlp would probably be writing into a directory that had just vanished.

The completion test already checks the state and the history entry, but not what the item itself keeps. I save a job folder before completing and confirm that it reads back. Afterwards the item's path must be the placed file and its jobFolder must be empty. The call comes before the spy is created, so the expected count of one history signal is unaffected. The folder is just a name inside the temporary directory, so nothing is left on disk.

For the history search I record "Árbol" dated one day ago and "Canción" dated now. An empty search must give "Canción" before "Árbol", "FILES.EXAMPLE" must find "Canción" by its address, and "UNO.MP4" must find "Árbol" by its path. The search "v_example" must find nothing, because an unescaped underscore would match the dot in "v.example". Forgetting is checked separately: removing one entry leaves the other findable, and clearing empties the history.

The rows for alreadyDownloaded have no address that was downloaded twice, so the choice between two matches is open. Today "https://a.example/3" would give an empty title there, as nothing is recorded for it. I record it as "Primera" one day ago and "Segunda" now, and the new row expects "Segunda". The explicit dates matter: with both left empty, the two entries could share a timestamp and the order might depend on a tie. The other rows use different addresses, so their results do not move.

@@ -1,5 +1,6 @@
 // The download queue's store: order and counts, claims shared by two connections, items of dead
-// runners taken back, the history's "already downloaded" rule, and stores that cannot be opened.
+// runners taken back, failures and their retries, what the person pauses, cancels or removes, the
+// history with its search and its "already downloaded" rule, and stores that cannot be opened.
 #include "queue/queuestore.h"
 #include "testsupport.h"
 
@@ -96,6 +97,45 @@
         QCOMPARE(store.counts().value(QueueState::paused), 1);
     }
 
+    // Without an id, pause takes the waiting and running items and resume the paused ones.
+    void pausingAndResumingTheWholeQueue() {
+        QueueStore store(file());
+        const qint64 running = store.add(itemFor(u"https://a.example/1"_s));
+        const qint64 waiting = store.add(itemFor(u"https://a.example/2"_s));
+        const qint64 cancelled = store.add(itemFor(u"https://a.example/3"_s));
+        QVERIFY(store.claim(running, ::getpid(), 30s));
+        QCOMPARE(store.cancel(cancelled), 1);
+        QCOMPARE(store.pause(std::nullopt), 2);
+        QCOMPARE(store.item(running)->state, QueueState::paused);
+        QCOMPARE(store.item(waiting)->state, QueueState::paused);
+        QCOMPARE(store.item(cancelled)->state, QueueState::cancelled);
+        QVERIFY(!store.claimNext(::getpid(), 30s));
+        // The person paused them, not a quit, so the next start leaves them alone.
+        QCOMPARE(store.resumeInterrupted(), 0);
+        QCOMPARE(store.resume(std::nullopt), 2);
+        QCOMPARE(store.counts().value(QueueState::waiting), 2);
+        QCOMPARE(store.item(running)->attempts, 0);
+        QCOMPARE(store.item(cancelled)->state, QueueState::cancelled);
+    }
+
+    // The progress a runner saves reaches the other connections, and a view learns which item moved.
+    void progressIsSharedWhileAnItemRuns() {
+        QueueStore store(file());
+        store.add(itemFor(u"https://a.example/1"_s));
+        const qint64 id = store.add(itemFor(u"https://a.example/2"_s));
+        QVERIFY(store.claim(id, ::getpid(), 30s));
+        QSignalSpy changes(&store, &QueueStore::itemChanged);
+        store.saveProgress(id, 0.5, u"50% de 10 MB"_s);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().first().toLongLong(), id);
+        const QueueStore second(file());
+        const std::optional<QueueItem> seen = second.item(id);
+        QVERIFY(seen);
+        QCOMPARE(seen->state, QueueState::running);
+        QCOMPARE(seen->progress, 0.5);
+        QCOMPARE(seen->progressText, u"50% de 10 MB"_s);
+    }
+
     // Two connections (as two processes would) claim in turn: every item is taken once.
     void twoRunnersNeverTakeTheSameItem() {
         QueueStore first(file());
@@ -117,6 +157,8 @@
         // Both stores claimed under this process's pid, so all six leases belong to it and are
         // renewed.
         QCOMPARE(first.renewLeases(::getpid(), 30s).size(), 6);
+        // The parent process claimed nothing, so nothing is renewed for it.
+        QVERIFY(first.renewLeases(::getppid(), 30s).isEmpty());
         // Paused elsewhere: no longer the runner's.
         second.pause(taken.first());
         // A pause through the other connection takes the item out of running, so only five leases
@@ -152,6 +194,26 @@
         QCOMPARE(store.item(alive)->state, QueueState::running);
     }
 
+    // A store that is already open takes items back too: when asked, and before it claims.
+    void openStoresTakeItemsBack() {
+        QueueStore store(file());
+        const qint64 id = store.add(itemFor(u"https://a.example/expired"_s));
+        QCOMPARE(store.reclaimAbandoned(), 0);
+        const QString expired = u"state = 'running', runner_pid = %1, lease_until = 1"_s.arg(::getppid());
+        setColumns(file(), expired, id);
+        QCOMPARE(store.item(id)->state, QueueState::running);
+        QCOMPARE(store.reclaimAbandoned(), 1);
+        QCOMPARE(store.item(id)->state, QueueState::waiting);
+        QCOMPARE(store.reclaimAbandoned(), 0);
+        // The abandoned item comes first in the queue, so it is claimed before the one behind it.
+        store.add(itemFor(u"https://a.example/alive"_s));
+        setColumns(file(), expired, id);
+        const std::optional<QueueItem> claimed = store.claimNext(::getpid(), 30s);
+        QVERIFY(claimed);
+        QCOMPARE(claimed->id, id);
+        QCOMPARE(store.item(id)->runnerPID, qint64(::getpid()));
+    }
+
     // A download started at once is taken out of turn; a quit pauses what ran, and only those items
     // go on at the next start, whatever the person paused staying paused.
     void itemsTakenAtOnceAndPausedByAQuit() {
@@ -165,6 +227,9 @@
         QCOMPARE(store.claimNext(::getpid(), 30s)->id, first);
         const qint64 byPerson = store.add(itemFor(u"https://a.example/3"_s));
         store.pause(byPerson);
+        // A runner releases its own items: under another pid the item keeps running.
+        store.release(now, ::getppid(), QueueState::waiting);
+        QCOMPARE(store.item(now)->state, QueueState::running);
         // Releasing into paused is the quit path: it marks the item to go on at the next start.
         // The pause made by hand above sets no such mark.
         store.release(now, ::getpid(), QueueState::paused);
@@ -184,6 +249,65 @@
         QCOMPARE(store.resumeInterrupted(), 0);
     }
 
+    // A network failure waits for its time without holding up the items behind it, and the run that
+    // follows counts as one more attempt.
+    void networkFailuresWaitForTheirTime() {
+        QueueStore store(file());
+        QVERIFY(!store.nextWaitingTime());
+        const qint64 delayed = store.add(itemFor(u"https://a.example/1"_s));
+        QVERIFY(store.claimNext(::getpid(), 30s));
+        QVERIFY(!store.nextWaitingTime()); // the only item is running
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        store.retryLater(delayed, u"Sin conexión"_s, 1h);
+        QCOMPARE(store.item(delayed)->state, QueueState::waiting);
+        const std::optional<QDateTime> next = store.nextWaitingTime();
+        QVERIFY(next);
+        QVERIFY(*next > start.addSecs(59 * 60) && *next < start.addSecs(61 * 60));
+        QVERIFY(!store.claimNext(::getpid(), 30s));
+        const qint64 behind = store.add(itemFor(u"https://a.example/2"_s));
+        QCOMPARE(store.claimNext(::getpid(), 30s)->id, behind);
+        // A wait that is over lets the item be claimed again.
+        store.retryLater(behind, u"Sin conexión"_s, 1ms);
+        QTest::qWait(50);
+        QCOMPARE(store.claimNext(::getpid(), 30s)->id, behind);
+        QCOMPARE(store.item(behind)->attempts, 2);
+    }
+
+    // Retrying without an id takes the failed items; a cancelled one is retried by its id.
+    void failedAndCancelledItemsAreRetried() {
+        QueueStore store(file());
+        const qint64 failed = store.add(itemFor(u"https://a.example/1"_s));
+        const qint64 cancelled = store.add(itemFor(u"https://a.example/2"_s));
+        QVERIFY(store.claim(failed, ::getpid(), 30s));
+        store.fail(failed, u"El vídeo es privado"_s);
+        QCOMPARE(store.cancel(cancelled), 1);
+        QCOMPARE(store.item(failed)->state, QueueState::failed);
+        QCOMPARE(store.item(failed)->error, u"El vídeo es privado"_s);
+        QVERIFY(!store.claimNext(::getpid(), 30s));
+        QCOMPARE(store.retry(std::nullopt), 1);
+        QCOMPARE(store.item(failed)->state, QueueState::waiting);
+        QCOMPARE(store.item(cancelled)->state, QueueState::cancelled);
+        QCOMPARE(store.retry(cancelled), 1);
+        QCOMPARE(store.retry(std::nullopt), 0);
+        QCOMPARE(store.counts().value(QueueState::waiting), 2);
+    }
+
+    // A running item removed elsewhere leaves its job folder to the runner, whose next renewal no
+    // longer names the item.
+    void removingARunningItemLeavesItsFolderToTheRunner() {
+        const QTemporaryDir job;
+        QVERIFY(job.isValid());
+        QueueStore runner(file());
+        QueueStore window(file());
+        const qint64 id = runner.add(itemFor(u"https://a.example/1"_s));
+        QVERIFY(runner.claimNext(::getpid(), 30s));
+        runner.saveJobFolder(id, job.path());
+        QCOMPARE(window.remove(id), 1);
+        QVERIFY(!runner.item(id));
+        QVERIFY(runner.renewLeases(::getpid(), 30s).isEmpty());
+        QVERIFY(QDir(job.path()).exists());
+    }
+
     // A store of an earlier version gains the later columns and keeps its items.
     void earlierVersionsAreMigrated_data() {
         QTest::addColumn<int>("version");
@@ -230,11 +354,15 @@
         // The item is claimed first so that complete acts on a running item.
         QVERIFY(store.claimNext(::getpid(), 30s));
         store.saveAnalysis(id, u"Título"_s, {}, u"Example"_s, u"abc"_s);
+        store.saveJobFolder(id, m_dir.filePath(u"job"_s));
+        QCOMPARE(store.item(id)->jobFolder, m_dir.filePath(u"job"_s));
         // The spy starts after saveAnalysis, so it counts only the signal sent by complete.
         QSignalSpy history(&store, &QueueStore::historyChanged);
         store.complete(id, u"/tmp/Título [abc].mp4"_s, 1234);
         QCOMPARE(history.size(), 1);
         QCOMPARE(store.item(id)->state, QueueState::completed);
+        QCOMPARE(store.item(id)->path, u"/tmp/Título [abc].mp4"_s);
+        QVERIFY(store.item(id)->jobFolder.isEmpty());
         // The case of accented letters too.
         const QList<HistoryEntry> entries = store.history(u"TÍTULO"_s);
         QCOMPARE(entries.size(), 1);
@@ -246,6 +374,52 @@
         // The one completed item is removed from the queue, leaving it empty.
         QCOMPARE(store.removeCompleted(), 1);
         QVERIFY(store.items().isEmpty());
+    }
+
+    // Text in the title, the address or the path, in any case; the newest entry comes first.
+    void historySearch_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("no search") << QString() << QStringList{u"Canción"_s, u"Árbol"_s};
+        QTest::newRow("title") << u"canCIÓN"_s << QStringList{u"Canción"_s};
+        QTest::newRow("address") << u"FILES.EXAMPLE"_s << QStringList{u"Canción"_s};
+        QTest::newRow("path") << u"UNO.MP4"_s << QStringList{u"Árbol"_s};
+        QTest::newRow("both paths") << u"/tmp/"_s << QStringList{u"Canción"_s, u"Árbol"_s};
+        // As an SQL LIKE wildcard the underscore would match the dot of "v.example".
+        QTest::newRow("underscore") << u"v_example"_s << QStringList();
+    }
+
+    void historySearch() {
+        QFETCH(QString, search);
+        QFETCH(QStringList, titles);
+        QueueStore store(file());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        store.recordHistory({0, u"https://v.example/a"_s, u"Árbol"_s, QString(), QString(), u"/tmp/uno.mp4"_s, 1,
+                             now.addDays(-1)});
+        store.recordHistory({0, u"https://files.example/b"_s, u"Canción"_s, QString(), QString(),
+                             u"/tmp/dos.webm"_s, 1, now});
+        QStringList found;
+        const QList<HistoryEntry> entries = store.history(search);
+        for (const HistoryEntry &entry : entries)
+            found.append(entry.title);
+        QCOMPARE(found, titles);
+    }
+
+    // A forgotten download no longer counts as downloaded.
+    void historyEntriesAreForgotten() {
+        QueueStore store(file());
+        store.recordHistory({0, u"https://v.example/a"_s, u"A"_s, QString(), QString(), u"/tmp/A.mp4"_s, 1, {}});
+        store.recordHistory({0, u"https://files.example/b"_s, u"B"_s, QString(), QString(), u"/tmp/B.mp4"_s, 1, {}});
+        const std::optional<HistoryEntry> entry = store.alreadyDownloaded(u"https://v.example/a"_s);
+        QVERIFY(entry);
+        QSignalSpy changes(&store, &QueueStore::historyChanged);
+        store.removeHistoryEntry(entry->id);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(!store.alreadyDownloaded(u"https://v.example/a"_s));
+        QVERIFY(store.alreadyDownloaded(u"https://files.example/b"_s));
+        store.clearHistory();
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(store.history().isEmpty());
     }
 
     // The same extractor and id when both are known, otherwise the same address.
@@ -264,6 +438,8 @@
         QTest::newRow("address of an entry without id")
             << u"https://files.example/b"_s << u"Generic"_s << u"b"_s << u"B"_s;
         QTest::newRow("never downloaded") << u"https://v.example/c"_s << QString() << QString() << QString();
+        // Of two downloads of one address, the last is the one found.
+        QTest::newRow("downloaded twice") << u"https://a.example/3"_s << QString() << QString() << u"Segunda"_s;
     }
 
     void alreadyDownloaded() {
@@ -275,6 +451,11 @@
         // A has extractor "Example" and id "a1"; B, recorded below, has neither.
         store.recordHistory({0, u"https://v.example/a"_s, u"A"_s, u"Example"_s, u"a1"_s, u"/tmp/A.mp4"_s, 1, {}});
         store.recordHistory({0, u"https://files.example/b"_s, u"B"_s, QString(), QString(), u"/tmp/B.mp4"_s, 1, {}});
+        // Dated apart, so that which one is the last does not hang on the clock's resolution.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        store.recordHistory({0, u"https://a.example/3"_s, u"Primera"_s, QString(), QString(), u"/tmp/1.mp4"_s, 1,
+                             now.addDays(-1)});
+        store.recordHistory({0, u"https://a.example/3"_s, u"Segunda"_s, QString(), QString(), u"/tmp/2.mp4"_s, 1, now});
         const std::optional<HistoryEntry> entry = store.alreadyDownloaded(url, extractor, videoID);
         QCOMPARE(entry ? entry->title : QString(), found);
     }
